When a step back is refused, the error says only that it was refused. A refusal because samples were given up does not say whether open tables, finished tables or strays are gone, nor which positions are affected. A refusal to step a position back alone because of strays does not name the position. With many positions in one builder, neither message helps to find the cause.

Both messages should keep today's wording as their beginning and then state these details. Long lists of positions must stay short. What is refused, and the exception types, stay the same.

There are two places where stepping back is refused, and both know more than they say. `requireHeld()` goes through the open tables of the snapshot, its finished tables and its strays, and folds everything into one `bool isHeld`. By the time it throws, it no longer knows which of the three kinds failed. `restoreOne()` hands the sink a `std::logic_error` with a fixed text, although the position number is its own parameter.

That matters because of how the builder is used. One builder holds the positions of many signals, and `rollBack()` works on a range of them against a snapshot of the whole builder. The check in `requireHeld()` covers everything in the snapshot, not just the range that was asked for. So a caller can be refused because of a table in which its own positions have no samples at all, and today's text gives no hint of that.

Take a snapshot with two open tables, where the first still holds its state and the second does not, and where positions 2, 3 and 4 have their open run in the second. Today the result is "Cannot step back: the snapshot's samples were given up by an earlier step back" and nothing more. With the new lines the same sentence is followed by "(1 open table; positions 2-4)". If position 7 also has a closed run in that second table, the ending becomes "positions 2-4, 7".

For the other refusal, say position 4 has 12 strays now and had 3 in the snapshot. Today the sink is told "A recorder with strays cannot be stepped back alone". Afterwards it is told the same, followed by ": position 4 has 12 strays, and had 3 in the snapshot". The two counts show whether the position took strays before the snapshot or only after it, and that is the first thing I would want to know.

I keep the old sentences unchanged as prefixes and only append to them. Anything that searches for the known text still finds it, and the exception types stay `std::runtime_error` and `std::logic_error`. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The longer text is the purpose of the change, though, so I accept it.

The header declares `requireHeld()` with the snapshot as its only parameter, and I want to leave that alone. Passing the requested range in, so that the message could name it, would mean a new signature. It would also add little, since the caller already knows what it asked for. What the caller does not know is which positions have lost something, and that can be worked out from the snapshot itself.

So the collecting goes into small functions local to this source file. One of them replaces the folded `bool` with a record of the tables that no longer hold their state, counted separately as open and finished, plus a flag for the strays. The condition for refusing is still the same: at least one table fails `holds()`, or the snapshot and the builder both have strays and the stray sink reports that the state is not held. A snapshot without strays, or a builder without a stray sink, still passes that part.

One difference in evaluation is that the present expression stops calling `holds()` after the first failure, while the new code asks every table. That costs extra calls only when something has already failed. In the successful case each table is asked once, as today, and the set of failed tables stays empty. `holds()` is a `const` query, so asking more tables changes nothing in them.

To find the affected positions I use the position states that the snapshot carries. A position is affected if the table of its open run is among the failed ones, or if any of its closed runs refers to one of them. Looking at the open run alone would miss a position that has moved on to another table and left older samples behind, so I follow the `older` links as well. If the strays are gone, positions that had strays in the snapshot count too. This walk happens only once the refusal is certain.

Two kinds of position need care. A position added after the capture lies beyond `snapshot.states`, so its index must be compared with the size before its state is read. A removed position has a null `layout`, and naming it would only confuse, so I skip it. This can leave no position to name, if all samples in the failed table belong to removed ones. The message then gives just the tables or strays and leaves out the part about positions.

The list needs a limit, because a builder can have a great many positions. Neighbouring numbers collapse into ranges, which suits positions that are added together and numbered consecutively. After eight ranges the rest is given as a count. For the positions 0, 2, 4 and so on up to 18, the text names 0 to 14 one by one and ends with "and 2 more". Eight is a matter of taste, and a named constant makes it easy to change.

Counting the strays of a position in a snapshot is now needed in three places: in `hadSamples()`, for the affected positions, and for the message in `restoreOne()`. At present `hadSamples()` has the null checks and the `value_or(0)` inline. I move them into one function that returns the count, and `hadSamples()` compares it with zero. Its answers stay the same, including zero for a count that the stray sink cannot give.

Exception safety deserves a thought, since composing text allocates memory. In `requireHeld()` nothing in the builder has been touched, so running out of memory there gives `std::bad_alloc` and leaves everything as it was. In `restoreOne()` the message is composed before the early return and before any state changes, at the point where constructing a `std::logic_error` can already allocate. The sink's `lost()` itself is declared `noexcept` and only receives the finished exception.

A test should pin down the appended part for one given-up open table, with a position that has its open run there and another that has only a closed run there. It should also cover lost strays, a removed position that must not be named, and more than eight separate ranges. For the refusal in `restoreOne()`, a sink that records what `lost()` receives is enough to check the position number and both counts. In all of these the old sentence should still be the beginning of the text.

@@ -3,12 +3,95 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "recorders/table/table_builder.hpp"
 
 namespace vtio::recorders {
+
+namespace {
+
+constexpr std::size_t kMostRanges = 8;  // ranges of positions that a message names
+
+// What a snapshot refers to and what cannot be restored any more.
+struct GivenUp {
+  std::unordered_set<const Table*> tables;
+  std::size_t open = 0;      // how many of the snapshot's open tables
+  std::size_t finished = 0;  // how many of its finished tables
+  bool hasStrays = false;    // its strays
+
+  [[nodiscard]] bool isNothing() const { return tables.empty() && !hasStrays; }
+};
+
+// Asks each table of the snapshot, and the stray sink if both sides have strays.
+GivenUp findGivenUp(const BuilderSnapshot& snapshot, const StraySink* strays) {
+  GivenUp givenUp;
+  for (const auto& [table, state] : snapshot.tables) {
+    if (table->holds(state)) continue;
+    givenUp.tables.insert(table.get());
+    ++givenUp.open;
+  }
+  for (const FinishedTable* f = snapshot.finished.get(); f != nullptr; f = f->older.get()) {
+    if (f->table->holds(f->state)) continue;
+    givenUp.tables.insert(f->table.get());
+    ++givenUp.finished;
+  }
+  givenUp.hasStrays = strays != nullptr && snapshot.strays && !strays->holds(*snapshot.strays);
+  return givenUp;
+}
+
+// True if the open run or one of the closed runs is in one of the tables.
+bool refersTo(const PositionState& state, const std::unordered_set<const Table*>& tables) {
+  if (state.table && tables.count(state.table.get()) != 0) return true;
+  for (const Run* run = state.closed.get(); run != nullptr; run = run->older.get()) {
+    if (tables.count(run->table.get()) != 0) return true;
+  }
+  return false;
+}
+
+// The strays that a position had in the snapshot. A count that the stray sink cannot give is zero.
+std::uint64_t straysIn(const BuilderSnapshot& snapshot, const StraySink* strays, std::uint32_t position) {
+  if (strays == nullptr || !snapshot.strays) return 0;
+  return strays->countIn(*snapshot.strays, position).value_or(0);
+}
+
+// "1 stray", "3 strays".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "1 open table, 2 finished tables, strays".
+std::string describe(const GivenUp& givenUp) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (givenUp.open != 0) add(counted(givenUp.open, "open table"));
+  if (givenUp.finished != 0) add(counted(givenUp.finished, "finished table"));
+  if (givenUp.hasStrays) add("strays");
+  return text;
+}
+
+// Ascending positions as ranges: 0, 1, 2 and 5 give "0-2, 5". Those after kMostRanges ranges are only counted.
+std::string asRanges(const std::vector<std::uint32_t>& positions) {
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t named = 0; i < positions.size() && named < kMostRanges; ++named) {
+    const std::uint32_t first = positions[i];
+    std::uint32_t last = first;
+    for (++i; i < positions.size() && positions[i] == last + 1; ++i) last = positions[i];
+    if (named != 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (i < positions.size()) text += " and " + std::to_string(positions.size() - i) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Searches the snapshot's open tables, then its chain of finished tables, by address; a table
 // found in neither falls back to its live state.
@@ -136,10 +219,7 @@
 // The position's strays count.
 bool TableBuilder::hadSamples(const BuilderSnapshot& snapshot, std::uint32_t position) const {
   if (!snapshot.isEmpty(position)) return true;
-  const StraySink* strays = straySink();
-  if (strays == nullptr || !snapshot.strays) return false;
-  // A count that the stray sink cannot give counts as zero.
-  return strays->countIn(*snapshot.strays, position).value_or(0) > 0;
+  return straysIn(snapshot, straySink(), position) > 0;
 }
 
 // A position that had no samples in its own snapshot nor in this one goes back to this one as well: it was added later.
@@ -205,17 +285,25 @@
 
 // Each open and finished table of the snapshot, and the stray state if both sides have one, must
 // still hold its captured state. If any does not, the whole step back fails with
-// std::runtime_error.
+// std::runtime_error, which says what was given up and which positions had samples there.
 void TableBuilder::requireHeld(const BuilderSnapshot& snapshot) const {
-  bool isHeld = true;
-  for (const auto& [table, state] : snapshot.tables) isHeld = isHeld && table->holds(state);
-  for (FinishedTable* f = snapshot.finished.get(); f != nullptr; f = f->older.get()) {
-    isHeld = isHeld && f->table->holds(f->state);
-  }
   const StraySink* strays = straySink();
-  if (strays != nullptr && snapshot.strays) isHeld = isHeld && strays->holds(*snapshot.strays);
-  if (!isHeld)
-    throw std::runtime_error("Cannot step back: the snapshot's samples were given up by an earlier step back");
+  const GivenUp givenUp = findGivenUp(snapshot, strays);
+  if (givenUp.isNothing()) return;
+  // Removed positions are not named. Those added after the capture have no state in the snapshot.
+  std::vector<std::uint32_t> affected;
+  for (std::uint32_t i = 0; i < positions_.size(); ++i) {
+    if (positions_[i].layout == nullptr) continue;
+    const bool isInTables = i < snapshot.states.size() && refersTo(snapshot.states[i], givenUp.tables);
+    if (isInTables || (givenUp.hasStrays && straysIn(snapshot, strays, i) > 0)) affected.push_back(i);
+  }
+  std::string message = "Cannot step back: the snapshot's samples were given up by an earlier step back";
+  message += " (" + describe(givenUp);
+  if (!affected.empty()) {
+    message += affected.size() == 1 ? "; position " : "; positions ";
+    message += asRanges(affected);
+  }
+  throw std::runtime_error(message + ")");
 }
 
 void TableBuilder::restoreCursor(std::uint32_t position, const BuilderSnapshot& snapshot) {
@@ -247,10 +335,17 @@
 // The others keep what they have: so this position's samples are copied to a table of their own.
 void TableBuilder::restoreOne(std::uint32_t position, const BuilderSnapshot& snapshot) {
   // Going back alone is refused through sink_->lost(), with nothing changed, when the position has
-  // a stray sink or its snapshot samples were strays only.
+  // a stray sink or its snapshot samples were strays only. The message names the position and its
+  // strays, now and in the snapshot.
   if (strayed(position) != nullptr ||
       (snapshot.strays && hadSamples(snapshot, position) && snapshot.isEmpty(position))) {
-    if (sink_ != nullptr) sink_->lost(std::logic_error("A recorder with strays cannot be stepped back alone"));
+    if (sink_ != nullptr) {
+      const StraySink* strays = straySink();
+      const std::uint64_t now = strays != nullptr ? strays->count(position).value_or(0) : 0;
+      sink_->lost(std::logic_error("A recorder with strays cannot be stepped back alone: position " +
+                                   std::to_string(position) + " has " + counted(now, "stray") + ", and had " +
+                                   std::to_string(straysIn(snapshot, strays, position)) + " in the snapshot"));
+    }
     return;
   }
   oneWentBack_ = true;
